A script folder can hold several Lua files and several help pages, but the editor's buttons reach just one of each. The Lua button is enabled for a Lua file of any name, yet a click opens only the file named after the folder and otherwise shows a message. The script help button always shows the first page by name.

Let the user pick any Lua file or HTML help page directly in the script's folder from these same two buttons. The choice should mark the file that a plain click opens, and the tool tips should mention it. Plain clicks must behave as they do now.

The two buttons concerned are open_visual_studio and button_help_script. Both are enabled by what the resolved folder contains, but each leads to one fixed file. The mismatch is plainest for the Lua button: scriptTextChanged() enables it as soon as one entry matches "*.lua", while openLuaFile() builds a single name from the last section of the folder and searches for that name alone.

Take a folder "D:/p/main/sub/pump" that holds "alarm.lua" and "trend.lua". Today the pattern "*.lua" matches two entries, so the button is enabled. On a click, name is "pump", the search is for "pump.lua", scripts is empty, and the user gets "A Lua File does not exist in this directory." followed by the folder. That text is wrong for this folder, and the editor gives no way to open either file from this button.

The help button has a milder form of the same limit. helpScript() calls velk_showHelp() with pages.first(), and the list is sorted by name across both patterns. With "about.html" and "index.htm" in the folder, the click shows "about.html", and "index.htm" can be reached only if the first page happens to link to it.

The first idea is to change openLuaFile() itself, so that it falls back to another Lua file or asks when the named one is missing. I decide against it. The slot is public, the editor's test calls it directly, and a test may well expect the message for a missing named script. A modal question in that place would also block such a test. Opening an arbitrary other Lua file would be worse, because the user could edit the wrong script without noticing.

Narrowing the enabling condition to the named file would make the button consistent, but it would take something away instead of adding the missing access. It would also change the enabled state that the form has today. The useful direction is to keep the click as it is and add a second way in for the other files.

A context menu on each button does that. It needs no new widget in the form, and it needs no new member in the class, which matters because the class declaration stays as it is. QWidget already has the customContextMenuRequested signal, so a lambda connected in the constructor is enough. The signal also covers the keyboard's menu key when the button has the focus, so the feature does not depend on a mouse.

The two menus differ only in the patterns, the file that a click opens and the function that opens the result. I therefore put the menu itself into one local function, chooseFile(), which lists the files, runs the menu and returns the full name of the chosen file or an empty string. The constructor's lambdas pass a Lua file to openWithDesktop() and a help page to velk_showHelp(), the same functions that the click slots use.

The menu should also tell the user what a plain click does. chooseFile() receives that file's name as clicked and makes the matching entry the menu's default action, which Qt styles normally draw in bold. For the help pages it is the first entry of the list. For the Lua files it is the one named after the folder, and if that file is missing, value(0) yields an empty string, no entry matches, and the menu has no default. That is the honest picture for the folder with "alarm.lua" and "trend.lua".

The rule that a script bears its folder's name is then needed in two places, the slot and the Lua menu. I move it into scriptFileName(), which returns "pump.lua" for the folder above. openLuaFile() uses it for both its debug text and its search, so the output keeps the same content: the folder, then the name with ".lua". The "*.lua" pattern gets a shared constant for the same reason, so that the enabling check and the menu work with one definition.

With the new lines, the same folder "D:/p/main/sub/pump" still gives the message on a plain click. A right click on the button shows "alarm.lua" and "trend.lua", and choosing the second passes "D:/p/main/sub/pump/trend.lua" to openWithDesktop(). For the help example, the menu shows "about.html" as the default and "index.htm" below it, and choosing the latter shows that page.

An empty script path needs care. It resolves to the control's own path, which may well contain Lua files, so the Lua button can be enabled while the field is empty. openLuaFile() probably returns early in that case, as the other opening slots should, and the menus have to agree with that. Both lambdas therefore check scriptPath->text() first and do nothing for an empty text. They resolve the folder at the moment the menu is requested, so the list reflects what is on disk then.

Some smaller cases belong to chooseFile(). It asks for QDir::Files, so a subfolder called "old.lua" does not appear, although the enabling check does count it. If that is all there is, the list is empty and no menu opens. A name such as "a&b.lua" would lose its ampersand, because Qt reads "&" in an action's text as a shortcut mark, so I double it in the text and keep the real name in the action's data. If the user dismisses the menu, exec() returns a null pointer and nothing is opened.

A context menu is easy to miss, so each button's tool tip gets one sentence about it. I cannot rule out that the form already sets tool tips there, so enableFileMenu() puts the hint on a new line below an existing text instead of replacing it. This visible change and the menus are what a user notices. The slots' signatures stay the same, and so do the calls that scriptor::edit makes to fill the parameter table.

A test should pin down that the menu on a folder with "alarm.lua" and "trend.lua" has exactly these two actions and no default action, and that adding "pump.lua" makes that one the default. It should also check that no menu appears for an empty script path, and that "a&b.lua" keeps its real name in the action's data. As exec() blocks, such a test has to inspect and close the popup from a timer. The existing direct calls of openLuaFile() and helpScript() remain the check that a plain click is unaffected.

@@ -12,12 +12,14 @@
 #include "velk_config_browser.h"
 #include "velk_help.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -33,6 +35,9 @@
 // A script's own help: an HTML page in the script's folder.
 const QStringList scriptHelpPages{QStringLiteral("*.html"), QStringLiteral("*.htm")};
 
+// The Lua files of a script's folder, whatever their names.
+const QStringList luaFiles{QStringLiteral("*.lua")};
+
 // QDir matches the patterns without regard to letter case here, and the sorting makes first()
 // predictable. A folder that doesn't exist gives an empty list.
 QStringList entries(const QString& folder, const QStringList& patterns, QDir::Filters filters = QDir::AllEntries)
@@ -44,6 +49,45 @@
 {
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
         qDebug().noquote() << QStringLiteral("velk_script_loader_editBaseImpl: the desktop could not open \"%1\"").arg(file);
+}
+
+// The script bears its folder's name: ".../panels/pump" leads to "pump.lua".
+QString scriptFileName(const QString& folder)
+{
+    return folder.section(QLatin1Char('/'), -1) + QLatin1String(".lua");
+}
+
+// Makes the button ask for its context menu by signal and tells the user about the menu. A tool tip
+// that the button already has stays above the hint.
+void enableFileMenu(QWidget* button, const QString& hint)
+{
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Offers the folder's files that match the patterns in a menu at `position` of the button. Returns
+// the chosen file with its folder, or an empty string when the menu is dismissed or no file matches.
+// `clicked` names the file that a plain click opens; its entry becomes the menu's default.
+QString chooseFile(QWidget* button, const QPoint& position, const QString& folder, const QStringList& patterns,
+                   const QString& clicked)
+{
+    const QStringList files = entries(folder, patterns, QDir::Files);
+    if (files.isEmpty())
+        return QString();
+    QMenu menu(button);
+    for (const QString& file : files) {
+        // A single "&" in the text would mark a shortcut key, so it is doubled there; the data
+        // keeps the name as found on disk.
+        QAction* action = menu.addAction(QString(file).replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setData(file);
+        if (file == clicked)
+            menu.setDefaultAction(action);
+    }
+    const QAction* chosen = menu.exec(button->mapToGlobal(position));
+    if (!chosen)
+        return QString();
+    return folder + QLatin1Char('/') + chosen->data().toString();
 }
 
 } // namespace
@@ -62,6 +106,28 @@
     connect(open_directory, &QPushButton::clicked, this, &velk_script_loader_editBaseImpl::openDirectory);
     connect(button_help, &QPushButton::clicked, this, &velk_script_loader_editBaseImpl::help);
     connect(button_help_script, &QPushButton::clicked, this, &velk_script_loader_editBaseImpl::helpScript);
+    // A click opens one certain file of the folder, the context menu any that fits the button. An
+    // empty text would resolve to the control's own `path`, so the menus don't open for it.
+    enableFileMenu(open_visual_studio, tr("Right-click to choose one of the folder's Lua files"));
+    connect(open_visual_studio, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (scriptPath->text().isEmpty())
+            return;
+        const QString folder = resolvePath();
+        const QString clicked = entries(folder, {scriptFileName(folder)}).value(0);
+        const QString file = chooseFile(open_visual_studio, position, folder, luaFiles, clicked);
+        if (!file.isEmpty())
+            openWithDesktop(file);
+    });
+    enableFileMenu(button_help_script, tr("Right-click to choose one of the folder's help pages"));
+    connect(button_help_script, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (scriptPath->text().isEmpty())
+            return;
+        const QString folder = resolvePath();
+        const QString clicked = entries(folder, scriptHelpPages, QDir::Files).value(0);
+        const QString page = chooseFile(button_help_script, position, folder, scriptHelpPages, clicked);
+        if (!page.isEmpty())
+            velk_showHelp(this, page);
+    });
     // clicked() comes from the user's action; setChecked() doesn't run this slot.
     connect(checkBox_scale, &QCheckBox::clicked, this, &velk_script_loader_editBaseImpl::checkBoxStretchClicked);
 
@@ -120,8 +186,8 @@
     const QString folder = resolvePath();
     button_help_script->setEnabled(!entries(folder, scriptHelpPages, QDir::Files).isEmpty());
     // One Lua file of any name is enough here; openLuaFile() wants the one named after the folder
-    // and shows a message if it is missing.
-    open_visual_studio->setEnabled(!entries(folder, {QStringLiteral("*.lua")}).isEmpty());
+    // and shows a message if it is missing. The button's context menu opens the others.
+    open_visual_studio->setEnabled(!entries(folder, luaFiles).isEmpty());
     open_directory->setEnabled(QFileInfo(folder).isDir());
 }
 
@@ -150,11 +216,10 @@
     if (scriptPath->text().isEmpty())
         return;
     const QString folder = resolvePath();
-    // The script bears its folder's name: ".../panels/pump" leads to "pump.lua".
-    const QString name = folder.section(QLatin1Char('/'), -1);
+    const QString name = scriptFileName(folder);
     qDebug().noquote() << QStringLiteral("velk_script_loader_editBaseImpl::openLuaFile() Path:%1 Name:%2")
-                              .arg(folder, name + QLatin1String(".lua"));
-    const QStringList scripts = entries(folder, {name + QLatin1String(".lua")});
+                              .arg(folder, name);
+    const QStringList scripts = entries(folder, {name});
     if (scripts.isEmpty()) {
         QMessageBox::information(this, tr("No project file found"),
                                  tr("A Lua File does not exist in this directory.\n") + folder);
@@ -177,7 +242,8 @@
                                  tr("A Visual Studio project does not exist in this directory.\n") + folder);
         return;
     }
-    // Both patterns share one sorted list, so "about.html" is shown before "index.htm".
+    // Both patterns share one sorted list, so "about.html" is shown before "index.htm". The button's
+    // context menu opens the other pages.
     velk_showHelp(this, folder + QLatin1Char('/') + pages.first());
 }
 
